The download benchmark compares HttpClient with libcurl for bodies framed by Content-Length and by chunks, but HTTP/1.1 has a third framing: a response that gives no length and whose body ends when the server closes the connection. HttpClient reads such responses too, and the benchmark says nothing about how fast it does so. Please measure this framing as well, with the same 32 MiB body, the same local server and the same alternation with curl, and give it its own line in the final report. The two existing measurements must keep their names, requests and replies.

The benchmark serves two replies from its local server. One announces its body with `Content-Length`, the other sends it with `Transfer-Encoding: chunked`, and each has its own `BENCHMARK_CAPTURE` entry. HTTP/1.1 also allows a response with neither header, where the close of the connection marks the end of the body. `HttpClient` supports this: its `end_response` is documented to report `Done` when the server's close is what ends the body being read. The present benchmark never takes that route, so a slowdown there would go unnoticed.

The case deserves its own measurement because the receiver has less to work with. With `Content-Length` it knows the total before the first body byte arrives, and with chunks it learns the size of each piece. Without either, it has to store bytes as they come and learns that it is finished only from the end of the stream. That probably means a different pattern of storage growth and receive calls, so the numbers for the other two framings cannot stand in for it.

The server cannot be asked for this today. The reply is chosen by a single conditional: a request containing " /chunked " gets `chunked_`, and anything else gets `length_`. A request line such as "GET /until_close HTTP/1.1" therefore gets the reply whose head says "Content-Length: 33554432". A new benchmark entry alone would quietly measure the length framing a second time under another name, so the server has to learn the new path first.

The new reply should differ from the Content-Length one in as little as possible, otherwise the comparison between them mixes two effects. `length_response` currently builds its body inline: 'x' everywhere, with a letter every 64 bytes, so byte 0 is 'a' and byte 64 is 'b'. I move that into `lettered_body` and let both replies append the result to their own heads. The Content-Length reply keeps the same head text and the same body, so what that benchmark measures does not shift.

The new head has the status line, the same `Content-Type` and "Connection: close", followed by the empty line. That is 78 bytes, so the whole reply is 33,554,510 bytes. Strictly, the absence of both framing headers is enough to make the body last until the close. I still state "Connection: close" because the server does close after each reply, and saying so leaves neither client any reason to expect another response on that connection.

For the choice of reply I considered nesting a second conditional inside the first. With three outcomes that reads badly, so I put the decision into a small member function, `reply_to`, which returns a reference to one of the stored strings. With it, "GET /chunked HTTP/1.1" still gets `chunked_`, "GET /length HTTP/1.1" still gets `length_`, and "GET /until_close HTTP/1.1" now gets `until_close_`. Any other path keeps falling back to the Content-Length reply. Returning a reference matters, since a copy would add a 32 MiB allocation to every timed download.

The weak point of this framing is truncation. If the server stops sending early and closes in an orderly way, a client has no means of telling that body from a complete one, and both clients would probably report success. The benchmark therefore has to go on comparing the received length with `kBodySize`, as the comment on that constant says is done. For this framing the length check is what exposes a short transfer, so the new entry should go through the same `side_by_side` function and not a variant of its own.

The third reply is built in the constructor like the other two, before the server thread starts, so no time is spent on building it while a download is being timed. The price is another 32 MiB or so held by the server for the whole run. The new entry uses the same unit, real time and `MinTime(3)` as the others, which makes a full run at least three seconds longer. That seems reasonable for a benchmark that people start by hand, and it can be left out with the benchmark library's usual name filter.

Several comments stop being true once there are three replies. The introduction lists two framings, the note on `kBodySize` speaks of both responses, and the constructor comment says the thread starts once both replies exist. The class comment lists two paths, and the one above `run` describes the old choice of reply. That last comment should also say that closing the connection is now part of the protocol for one reply and not just a simplification.

No separate test is needed, because the entry checks itself: if either client fails or delivers a body of another length, it should end as a failed download. What I still want to confirm by running it is that the report gains a third line labelled until_close with a plausible ratio, and that the content_length and chunked lines are still there.

@@ -1,6 +1,7 @@
-// Download of a 32 MiB body over loopback, framed by Content-Length and by
-// chunks of 8 KiB, by HttpClient and by libcurl from the same local server in
-// the same run. Prints MB/s of each and the ratio HttpClient / curl.
+// Download of a 32 MiB body over loopback, framed by Content-Length, by chunks
+// of 8 KiB and by the close of the connection, by HttpClient and by libcurl
+// from the same local server in the same run. Prints MB/s of each and the
+// ratio HttpClient / curl.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,19 +20,32 @@
 
 namespace {
 
-// 32 << 20 is 33,554,432 bytes. Both responses carry a body of exactly this size, and the clients
+// 32 << 20 is 33,554,432 bytes. Each response carries a body of exactly this size, and the clients
 // check for that length.
 constexpr std::size_t kBodySize = 32u << 20;
 // 8192 divides the body evenly into 4,096 chunks.
 constexpr std::size_t kChunkSize = 8192;
 
-std::string length_response() {
+// The body of the Content-Length reply and of the until-close reply, so that these two differ in
+// their heads alone.
+std::string lettered_body() {
     std::string body(kBodySize, 'x');
     // A letter every 64 bytes, cycling a to z: byte 0 is 'a', byte 64 is 'b', and byte 1,664 (26 ×
     // 64) is 'a' again.
     for (std::size_t i = 0; i < body.size(); i += 64) body[i] = char('a' + (i / 64) % 26);
+    return body;
+}
+
+std::string length_response() {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(kBodySize) +
-           "\r\n\r\n" + body;
+           "\r\n\r\n" + lettered_body();
+}
+
+// Neither a Content-Length nor chunks: the body lasts until the server closes the connection. A
+// client cannot tell a truncated body from a whole one here, so the check of the received length
+// is what catches a short transfer.
+std::string until_close_response() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + lettered_body();
 }
 
 // The reply is built once, in full, so the server only copies bytes while a download is timed.
@@ -54,13 +68,14 @@
     return out;
 }
 
-// Serves /length and /chunked, one response per connection, until stopped.
+// Serves /length, /chunked and /until_close, one response per connection, until stopped.
 class LocalServer {
 public:
     // The address is zero-initialised, so its port is 0 and bind lets the kernel pick a free
-    // loopback port, which getsockname reads back. The thread starts last, after port_ and both
-    // replies exist.
-    LocalServer() : length_(length_response()), chunked_(chunked_response()) {
+    // loopback port, which getsockname reads back. The thread starts last, after port_ and all
+    // three replies exist.
+    LocalServer()
+        : length_(length_response()), chunked_(chunked_response()), until_close_(until_close_response()) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -85,10 +100,17 @@
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // The path in the request line picks the framing. A request for neither " /chunked " nor
+    // " /until_close " gets the Content-Length reply. Returns a reference, so no body is copied.
+    const std::string& reply_to(const std::string& request) const {
+        if (request.find(" /chunked ") != std::string::npos) return chunked_;
+        if (request.find(" /until_close ") != std::string::npos) return until_close_;
+        return length_;
+    }
+
     // Reads until the blank line that ends the request head, up to 64 KiB, or until the peer
-    // closes. Only a request line naming " /chunked " gets the chunked reply; any other request
-    // gets the Content-Length one. The connection is closed after each reply, so every download
-    // opens a new connection.
+    // closes, then sends the reply for it. The connection is closed after each reply, so every
+    // download opens a new connection; for the until-close reply this is also what ends the body.
     void run() {
         while (!stopping_) {
             const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -100,7 +122,7 @@
                 if (got <= 0) break;
                 request.append(buffer, std::size_t(got));
             }
-            const std::string& reply = request.find(" /chunked ") != std::string::npos ? chunked_ : length_;
+            const std::string& reply = reply_to(request);
             std::size_t sent = 0;
             while (sent < reply.size()) {
                 // MSG_NOSIGNAL turns a peer that closed early into an error return instead of
@@ -115,6 +137,7 @@
 
     std::string length_;
     std::string chunked_;
+    std::string until_close_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     // Written by the destructor's thread and read by the server thread, hence atomic.
@@ -230,6 +253,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK_CAPTURE(side_by_side, until_close, "/until_close", "until_close")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // curl_global_init must precede the first curl handle. The server lives in an inner scope, so its
 // thread is joined before the report is printed and both libraries are cleaned up.
